The geometry JSON converter handles only points and envelopes. Reading or writing a polyline, polygon or path answers E_NOTIMPL, although the IJSONConverterGeometry contract names these types for ReadGeometry. A template argument that holds a polygon therefore cannot be read. Please support the three types in both directions: polylines and paths under "paths", polygons under "rings", each part an array of [x, y] vertices, with the spatial reference handled as it is for the other geometries. Empty geometries should survive a round trip, and malformed parts should be refused with E_INVALIDARG. Multipoints and standalone rings stay unsupported.

WriteGeometry and ReadGeometry both choose the JSON form by geometry type. After the envelope branch, each has a final else that returns E_NOTIMPL, so a polyline, polygon or path never gets any further. The header comment matches this, since the last form it lists before the remark on empty geometries is the envelope.

The interface promises more than that. The comment on ReadGeometry in interfaces/json.h says the new geometry can be a point, polyline, polygon, envelope or path. The template arguments code also passes toviGeometryPolygon whenever the argument is not an extent, so today that call can only fail. The gap is in this converter, and I do not need to change the interface to close it.

The geometry interfaces already offer what the conversion needs. IGeometryCollection gives the parts of a polyline or polygon and accepts new ones, while IPointCollection gives and takes vertices as WKSPoint records. On the JSON side, IJSONArray can be nested, and CLSID_JSONArray creates one. What is missing is the code that connects these interfaces.

I choose "paths" for polylines and "rings" for polygons, with an array of parts, each part an array of [x, y] pairs. This is the common form for such geometries, and it sits well beside the wkid and spatialReference members the converter already uses. A path is written as a polyline with a single path. That way it needs no third member name, and a reader that expects a polyline can also take it.

The three types differ only in the member name, the class of the whole and the class of a part. I put these into a small table, PartsForm, which both directions look up by type. The alternative is a separate branch per type in each method, which would repeat the same loops and could let the reader and the writer drift apart on a name. With the table, a type without an entry still falls through to E_NOTIMPL, which is what I want for multipoints and standalone rings.

On the write side, the JSON adders copy what they are given. Each vertex pair therefore has to be complete before it goes into its part, and each part before it goes into the outer array. I add the outer array to the caller's object last, with a single AddArray call. A failure while collecting vertices then leaves the caller's object without a half-filled "paths" or "rings" member.

Empty geometries need their own rule. A point or envelope uses null coordinates, but a geometry made of parts has a natural empty value, which is an empty array. An empty polygon therefore writes "rings": [], and reading that creates a polygon to which no part is added. The header comment says today that an empty geometry has null coordinates, so I have to narrow that sentence to points and envelopes.

Reading should be strict about structure. A missing member, or one that is not an array, is E_INVALIDARG, because the caller has named the type and the text does not hold it. The same applies to a part that is not an array and to a vertex that is not an array of numbers. GetDouble and GetArray report a value of the wrong kind through the found flag or a null pointer rather than a failure code, so I have to check those explicitly.

An empty part such as "paths": [[]] is also refused. AddGeometry already answers E_INVALIDARG for an empty part, but a standalone path takes its vertices directly and never goes through AddGeometry. I check in ReadVertices, so the answer is the same for all three types. For a path I also refuse more than one part, since joining the parts or dropping all but the first would silently change the geometry.

I leave ring vertices exactly as they are. The geometry contract says that a ring need not repeat its first vertex and that the closing segment is implied. Adding a closing vertex on output would make the vertex count grow after a round trip, and removing one on input would alter data the caller supplied. Numbers after x and y in a vertex are ignored, because WKSPoint has no place for them, and the header comment should say so.

Take {"rings": [[[0, 0], [0, 10], [10, 10], [10, 0]]]} read as toviGeometryPolygon. Today neither the point nor the envelope branch matches, the result is E_NOTIMPL, and no geometry is handed out. With the new branch, ReadParts finds one part, fills a ring with four vertices and adds it to the polygon. Writing that polygon back gives one ring with the same four vertices, where the present code again answers E_NOTIMPL.

For a bad input, take {"paths": [[[0]]]} read as a polyline. The vertex has one element, so asking for index 1 makes GetDouble answer E_INVALIDARG for an index out of range, and that code reaches the caller. {"paths": [[[0, "a"]]]} gets the same code by another route, because the second value is not found as a number. Today both give E_NOTIMPL, which says nothing about the text itself.

The spatial reference needs no new work. After the type branches, WriteGeometry returns through WriteReferenceOf, and in ReadGeometry the new branch only has to set made, as the envelope branch does. The new helpers throw HRESULT values just as ThrowIfFailed does, and GuardedCall turns those into the method's answer. The vertices go through a std::vector, so its header has to be included. If that allocation fails, GuardedCall answers E_OUTOFMEMORY.

Tests should round-trip a polyline with two paths, a polygon with an outer ring and a hole, and a path, comparing both vertices and part counts. They should also cover the empty array for each type, and E_INVALIDARG for a missing member, an empty part, a short vertex, a text where a number belongs and a path with two parts. One check that toviGeometryMultipoint still answers E_NOTIMPL would fix the boundary. Any existing check that expects E_NOTIMPL for one of the three new types would contradict the interface comment, so it is worth confirming that there is none.

@@ -3,8 +3,12 @@
 //                      {} is the unknown coordinate system
 //   point              {"x": X, "y": Y, "spatialReference": {...}}
 //   envelope           {"xmin": ..., "ymin": ..., "xmax": ..., "ymax": ..., "spatialReference": {...}}
-// An empty geometry has null coordinates; the spatial reference member is left out when the
-// geometry has none (or the unknown one).
+//   polyline           {"paths": [[[X, Y], ...], ...], "spatialReference": {...}}
+//   path               as a polyline with one path
+//   polygon            {"rings": [[[X, Y], ...], ...], "spatialReference": {...}}
+// An empty point or envelope has null coordinates, an empty polyline, path or polygon an empty
+// array of parts. Numbers after X and Y in a vertex are ignored. The spatial reference member is
+// left out when the geometry has none (or the unknown one).
 #include "interfaces/json.h"
 #include "platform/framework/BString.h"
 #include "platform/framework/ComCall.h"
@@ -14,13 +18,15 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Converts points, envelopes and spatial references to JSON members and back. The writers add
 // members to an object that the caller supplies; the readers create a new object and hand it out
-// once it is complete. Both directions of a geometry use the same name tables, through
-// WriteCoordinates and ReadCoordinates, and then handle the spatial reference as a nested object.
+// once it is complete. Both directions of a point or envelope use the same name tables, through
+// WriteCoordinates and ReadCoordinates; those of a geometry made of parts use the same PartsForm,
+// through WriteParts and ReadParts. The spatial reference then follows as a nested object.
 // The converter keeps no state between calls.
 constexpr wchar_t kCode[] = L"wkid";
 constexpr wchar_t kDefinition[] = L"wkt";
@@ -99,6 +105,118 @@
     return numbers == N;
 }
 
+// How a geometry type made of parts is held: the member with the array of parts, the class of the
+// whole and the class of one part. A path is its own single part.
+struct PartsForm {
+    toviGeometryType type;
+    const wchar_t* member;
+    CLSID whole;
+    CLSID part;
+};
+constexpr std::array<PartsForm, 3> kPartsForms = {{
+    {toviGeometryPolyline, L"paths", CLSID_Polyline, CLSID_Path},
+    {toviGeometryPolygon, L"rings", CLSID_Polygon, CLSID_Ring},
+    {toviGeometryPath, L"paths", CLSID_Path, CLSID_Path},
+}};
+
+// Null for a type that has no such form.
+const PartsForm* FindPartsForm(toviGeometryType type)
+{
+    for (const PartsForm& form : kPartsForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The vertices of one path or ring as they are; a ring gets no closing vertex.
+ComPtr<IJSONArray> WriteVertices(IGeometry* part)
+{
+    auto collection = Require<IPointCollection>(part);
+    LONG count = 0;
+    ThrowIfFailed(collection->get_PointCount(&count));
+    std::vector<WKSPoint> points(static_cast<size_t>(count));
+    if (count > 0)
+        ThrowIfFailed(collection->QueryWKSPoints(0, count, points.data()));
+    auto vertices = Create<IJSONArray>(CLSID_JSONArray);
+    for (const WKSPoint& point : points) {
+        auto vertex = Create<IJSONArray>(CLSID_JSONArray);
+        ThrowIfFailed(vertex->AddDouble(point.X));
+        ThrowIfFailed(vertex->AddDouble(point.Y));
+        ThrowIfFailed(vertices->AddArray(vertex.Get()));
+    }
+    return vertices;
+}
+
+// Arrays are copied when added, so each is filled first; json itself is changed last.
+void WriteParts(IJSONObject* json, const PartsForm& form, IGeometry* geometry, bool empty)
+{
+    auto parts = Create<IJSONArray>(CLSID_JSONArray);
+    if (!empty && form.type == toviGeometryPath) {
+        ThrowIfFailed(parts->AddArray(WriteVertices(geometry).Get()));
+    } else if (!empty) {
+        auto collection = Require<IGeometryCollection>(geometry);
+        LONG count = 0;
+        ThrowIfFailed(collection->get_GeometryCount(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGeometry> part;
+            ThrowIfFailed(collection->get_Geometry(i, part.Put()));
+            ThrowIfFailed(parts->AddArray(WriteVertices(part.Get()).Get()));
+        }
+    }
+    ThrowIfFailed(json->AddArray(form.member, parts.Get()));
+}
+
+// Appends the vertices to a new path or ring. A part without vertices is refused.
+void ReadVertices(IJSONArray* vertices, IGeometry* part)
+{
+    LONG count = 0;
+    ThrowIfFailed(vertices->get_Count(&count));
+    if (count == 0)
+        throw E_INVALIDARG;
+    std::vector<WKSPoint> points(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IJSONArray> vertex;
+        ThrowIfFailed(vertices->GetArray(i, vertex.Put(), nullptr));
+        if (!vertex)
+            throw E_INVALIDARG;
+        VARIANT_BOOL hasX = VARIANT_FALSE;
+        VARIANT_BOOL hasY = VARIANT_FALSE;
+        // A vertex that is too short fails here with E_INVALIDARG for the index.
+        ThrowIfFailed(vertex->GetDouble(0, &points[i].X, &hasX));
+        ThrowIfFailed(vertex->GetDouble(1, &points[i].Y, &hasY));
+        if (!hasX || !hasY)
+            throw E_INVALIDARG;
+    }
+    ThrowIfFailed(Require<IPointCollection>(part)->AddWKSPoints(count, points.data()));
+}
+
+// An empty array of parts gives an empty geometry; a missing one is refused.
+ComPtr<IGeometry> ReadParts(IJSONObject* json, const PartsForm& form)
+{
+    ComPtr<IJSONArray> parts;
+    ThrowIfFailed(json->GetArray(form.member, parts.Put(), nullptr));
+    if (!parts)
+        throw E_INVALIDARG;
+    LONG count = 0;
+    ThrowIfFailed(parts->get_Count(&count));
+    const bool single = form.type == toviGeometryPath;
+    if (single && count > 1)
+        throw E_INVALIDARG;
+    auto whole = Create<IGeometry>(form.whole);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IJSONArray> vertices;
+        ThrowIfFailed(parts->GetArray(i, vertices.Put(), nullptr));
+        if (!vertices)
+            throw E_INVALIDARG;
+        auto part = single ? whole : Create<IGeometry>(form.part);
+        ReadVertices(vertices.Get(), part.Get());
+        if (!single)
+            ThrowIfFailed(Require<IGeometryCollection>(whole.Get())->AddGeometry(part.Get()));
+    }
+    return whole;
+}
+
 class JSONConverterGeometry final : public PlatformObject<JSONConverterGeometry, IJSONConverterGeometry> {
 public:
     // An unknown coordinate system adds no member and still succeeds, so an empty json stays {}.
@@ -143,6 +261,8 @@
                     ThrowIfFailed(
                         Require<IEnvelope>(geometry)->QueryCoords(&bounds[0], &bounds[1], &bounds[2], &bounds[3]));
                 WriteCoordinates(json, kEnvelopeMembers, bounds, empty);
+            } else if (const PartsForm* form = FindPartsForm(type)) {
+                WriteParts(json, *form, geometry, empty);
             } else {
                 // Other geometry types are refused before anything has been added to json.
                 return E_NOTIMPL;
@@ -177,6 +297,8 @@
                 if (ReadCoordinates(json, kEnvelopeMembers, &bounds))
                     ThrowIfFailed(envelope->PutCoords(bounds[0], bounds[1], bounds[2], bounds[3]));
                 made = envelope.As<IGeometry>();
+            } else if (const PartsForm* form = FindPartsForm(geometryType)) {
+                made = ReadParts(json, *form);
             } else {
                 return E_NOTIMPL;
             }
